When a ".bytes" table fails to load partway through its rows, the error is hard to trace back to the data. It gives the byte position where reading stopped, but not the row that was being read or where that row begins. A repeated key is reported by row number only, without the key itself. Please make errors raised while rows are being read say which row it was, out of which range, and at which byte it starts. A repeated key should also name the key field and show its value, with overlong texts shortened. Which tables load must not change.

Every failure of the reader ends in `Fail`, which builds its text from the table path, the caller's description and `pos_`. That is enough for an error in the file's header, but weak for one in the middle of the rows. Rows can hold texts, so they probably differ in length, and a byte offset alone does not lead back to a row without decoding the file by hand up to that point. `TableReader` keeps only the buffer, the path and the position, so `Fail` has nothing better to report.

The repeated-key error has a different gap. The loop in `LoadTable` does know its row and puts it into the text, but it says only that the row "repeats a key". The key's value is in the record at that moment, and it is what someone would search for in the source table to find both rows. The reported position does not help much either: the insert happens after the whole row has been read, so `pos_` already points past the offending row.

Take a file with two rows of 8 bytes each, an Int32 `id` and a Single `price`, where the first row begins at byte 10 and both ids are 7. Today the text after the path is `row 1 repeats a key (at byte 26)`. With the change it becomes `row 1 repeats a key: id 7 (at byte 26); row 1 (of 0 to 1) starts at byte 18`. If the same file is cut off inside the second price and the read fails with the description `the data ends inside price`, today's text ends at `(at byte 22)`. The new one goes on with `; row 1 (of 0 to 1) starts at byte 18`.

I put the row context into the reader instead of catching and rethrowing in the loop. A catch block around the row would have to take the finished message and build a second exception from it, and the repeated-key case would still need its own handling. With a `BeginRow` call at the top of the loop body, the reader notes the row, the row count and the current position, and every later `Fail` picks them up. None of the calls that read fields has to change. The success path pays for three assignments per row and builds no strings.

`row_` starts at -1, and `Fail` adds the row part only once it is 0 or more. Errors raised before the first row therefore keep their exact text, which matters because there is no row to name yet. For errors inside rows I append the new part after the closing bracket of `(at byte N)`, so the existing wording stays whole at the front. The repeated-key text is the one place where something goes in the middle, because the key belongs next to the statement about it.

The existing message already counts rows from 0, so the new part must do the same, or the two numbers in one message would contradict each other. A plain "row 1 of 2" would read as the first of two, so I write the range as `of 0 to 1`. The range has a second use: when the count in the file is garbage, an absurd upper bound shows it at once. `rows_ - 1` cannot underflow, since `BeginRow` runs only when `row < rows` holds for a row of at least 0.

The key needs a small function that turns a value into text according to its kind. Int32 and Boolean are simple. For a Single I use nine significant digits, because that tells any two different float values apart, whereas `std::to_string` would show a small key as 0.000000. The remaining kinds, apart from Text, take no bytes from the file, so such a key always holds the record's default and the second row repeats it. Saying that the type is not read from the file explains that failure better than a bare value would.

Text keys go in quotes, so that an empty key or trailing spaces can be seen. They also need a length limit, since a file whose columns do not match the record could produce a very long key. I cut at 64 bytes and step back over UTF-8 continuation bytes, so that a character is not split, then add three dots. The value is safe to read after the failed insert, because `dictInsert` inserts a copy of the pair and leaves the record as it was.

The exception type stays `TableLoadError`, which the tests expect from `Init`. The conditions for failing are untouched, and the container is still stored only after the loop, so a failed table leaves nothing behind. The only thing a caller can notice is longer text from `what()`.

A test should pin the repeated-key text for an Int32 key and for a text key, including one longer than 64 bytes with a multi-byte character across the cut. Another should cut a file inside its second row and check the row number and start byte. A third should fail before the rows, for example with an unknown key name, and check that the message ends at the byte position.

@@ -9,6 +9,7 @@
  */
 #include "data/binary_data_mgr.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/cache_files.h"
@@ -31,7 +32,38 @@
   return containers;
 }
 
-// Reads one table file's rows; positions are checked against the buffer.
+// The longest part of a text key that an error message shows, in bytes.
+constexpr size_t kMaxKeyText = 64;
+
+// A key's value as the error messages show it. Only the kinds that LoadTable reads from the file
+// have a value worth showing; a key of another kind holds the record's default in every row.
+std::string KeyText(const engine::reflect::ValueType& type, const void* key) {
+  switch (type.kind) {
+    case Kind::Int32:
+      return std::to_string(type.GetInteger(key));
+    case Kind::Bool:
+      return type.GetInteger(key) != 0 ? "true" : "false";
+    case Kind::Float: {
+      // Nine digits tell any two different floats apart.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.9g", type.GetNumber(key));
+      return digits;
+    }
+    case Kind::Text: {
+      std::string text = type.GetText(key).value_or("");
+      if (text.size() <= kMaxKeyText) return "\"" + text + "\"";
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+      size_t end = kMaxKeyText;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      return "\"" + text.substr(0, end) + "...\"";
+    }
+    default:
+      return "(" + type.shortName + ", not read from the file)";
+  }
+}
+
+// Reads one table file's rows; positions are checked against the buffer. Once BeginRow has been
+// called, errors also name the row and the byte it starts at.
 class TableReader {
  public:
   // The reader keeps a reference to the buffer, so the bytes must outlive it; the path serves the
@@ -69,8 +101,19 @@
     pos_ += static_cast<size_t>(n);
     return s;
   }
+  // Marks the current position as the start of a row. Rows count from 0.
+  void BeginRow(int32_t row, int32_t rows) {
+    row_ = row;
+    rows_ = rows;
+    rowStart_ = pos_;
+  }
   [[noreturn]] void Fail(const std::string& what) const {
-    throw TableLoadError("table " + path_ + ": " + what + " (at byte " + std::to_string(pos_) + ")");
+    std::string where = " (at byte " + std::to_string(pos_) + ")";
+    if (row_ >= 0) {
+      where += "; row " + std::to_string(row_) + " (of 0 to " + std::to_string(rows_ - 1) + ") starts at byte " +
+               std::to_string(rowStart_);
+    }
+    throw TableLoadError("table " + path_ + ": " + what + where);
   }
 
  private:
@@ -83,6 +126,9 @@
   const std::vector<uint8_t>& b_;
   std::string path_;
   size_t pos_ = 0;
+  int32_t row_ = -1;  // -1 until the first row begins
+  int32_t rows_ = 0;
+  size_t rowStart_ = 0;
 };
 
 }  // namespace
@@ -137,6 +183,7 @@
   std::shared_ptr<IData> container = factory->second();
   void* map = dic->Ptr(container.get());
   for (int32_t row = 0; row < rows; ++row) {
+    in.BeginRow(row, rows);
     std::shared_ptr<void> record = infoType.create();
     // Fields are read in the order of the type's field list, which must therefore match the column
     // order of the file.
@@ -157,7 +204,8 @@
     // The key is the record's own field, so it is passed only now that the whole row has been
     // read.
     if (!dic->type->dictInsert(map, key->Ptr(record.get()), record.get()))
-      in.Fail("row " + std::to_string(row) + " repeats a key");
+      in.Fail("row " + std::to_string(row) + " repeats a key: " + keyName + " " +
+              KeyText(*key->type, key->Ptr(record.get())));
   }
   InitData.emplace(dataType.simpleName, std::move(container));
 }
